The full-window VNC benchmark reports only an average frame rate, so a run with occasional long stalls can still appear to meet the 60 per second goal. Also report the longest time one frame took to arrive and what share of frames missed the 60 per second pace.

BM_VncFullWindowFrames presents a picture, waits in viewer.until for the viewer to have all of it, and repeats. Its one counter, frames_per_s, is a rate computed from state.iterations(), so it is an average over the whole run. Someone watching a screen notices the single frame that hangs, and that information is lost as soon as the iterations are summed up.

Take a run of 120 frames where 119 arrive in 5 ms each and one takes 200 ms. The frames take 795 ms in total, so frames_per_s comes out near 151 and looks well above the goal. With the new counters the same run also shows slowest_frame_ms at 200 and late_frames_percent at about 0.83. If every frame takes 5 ms, the counters read 5 and 0, and the average can be trusted.

I time each frame from just before display.show to the moment until returns true, because that is the delivery the benchmark already waits for. The limit is 1000.0 / 60 ms, and a frame counts as late only when it takes strictly longer. I report late frames as a percentage because the iteration count can differ between runs, which makes a raw count hard to compare. Keeping every sample to compute percentiles would say more, but it needs storage that grows with the run, while a maximum and a count need two variables. Using the pass/fail result of until would not help, since its patience is ten seconds and it only catches a complete failure.

The first frame is timed like the others, so any start-up cost in it shows up in slowest_frame_ms; I prefer that to silently dropping a sample. A frame that never arrives still ends the benchmark through SkipWithError before any counter is set. The two extra clock reads per frame should be negligible next to sending a whole window, and frames_per_s keeps its name and formula. No test needs to pin timings that depend on the machine; a sanity check is that the percentage stays between 0 and 100, and that it is above 0 exactly when the slowest frame exceeds the limit.

@@ -51,6 +51,8 @@
 // Each iteration presents a frame that changes the whole window and waits until the viewer has
 // all of it: frames per second delivered, with a full-window update each. The demo's two
 // checkerboard phases differ in every band across the whole width; noise in every pixel.
+// The rate is an average, which hides a stall, so the slowest frame is reported too, and the
+// share of frames that took longer than 60 per second allows.
 void BM_VncFullWindowFrames(benchmark::State& state, const char* encodings, Pictures pictures) {
   VncDisplay display(nuv::VncOptions{}, kWidth, kHeight);
   VncViewer viewer(display.port(), "", encodings);
@@ -61,18 +63,27 @@
   const Surface frames[2] = {pictures == Pictures::Demo ? demo_frame(0) : noise(0x123456),
                              pictures == Pictures::Demo ? demo_frame(10) : noise(0xFEDCBA)};
   display.wants_picture();
+  constexpr double kFrameMs = 1000.0 / 60;
+  double slowest_ms = 0;
+  uint64_t late = 0;
   size_t n = 0;
   for (auto _ : state) {
     const Surface& next = frames[n++ % 2];
+    auto start = Clock::now();
     display.show(next);
     if (!viewer.until([&](const Surface& s) { return s.pixels == next.pixels; },
                       std::chrono::seconds(10))) {
       state.SkipWithError("the viewer did not get the frame");
       return;
     }
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (ms > slowest_ms) slowest_ms = ms;
+    if (ms > kFrameMs) ++late;
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["slowest_frame_ms"] = slowest_ms;
+  state.counters["late_frames_percent"] = 100.0 * double(late) / double(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_VncFullWindowFrames, raw_demo, "raw", Pictures::Demo)
     ->UseRealTime()
